The JSON form of an automation rule's trigger is spread over a list of case names, the writing code and the reading code. These agree only because comments and a hand-counted number say they must. If a kind of trigger is added and one of these places is forgotten, the program still compiles, but it stores text it cannot read back or reads past the end of the list. Each trigger case should have its JSON name and payload described in one place, and a case without a description should fail to build. Stored text, accepted input and error messages must stay exactly as they are.

A trigger is a variant with five alternatives, and its JSON form is an object with one key, the case name, whose value is the payload. Three places have to know about each case today. `kCaseNames` holds the names, `toJson()` picks the payload with a chain of `get<...>()` tests, and `fromJson()` finds the name and then switches on `Kind` to read the payload.

What holds these places together is convention. The comment on `kCaseNames` says the order must match both `Trigger::Kind` and the alternatives of `Trigger::Value`, because `toJson()` indexes the table with `m_value.index()` and `fromJson()` casts a position in it to `Kind`. The search loop runs to a literal 5, with a comment saying the bound must equal the length of the table. The compiler checks none of this.

The trouble comes when somebody adds a sixth alternative. If the name table is forgotten, `toJson()` reads `kCaseNames[5]`, which is past the end of a five-element array, so the behaviour is undefined. If the name is added but the loop bound stays at 5, the text is written correctly and then never recognised. The count stays 0, and decoding fails with `invalidKeyCountMessage`, which says nothing about the real cause.

Forgetting the branch in `toJson()` is quieter still. The chain has no final `else`, so the payload stays empty and the result is the case name with `{}` as its value. Nothing fails when it is written. The loss shows only when the rule is read again and its keys turn out to be missing, and by then the stored trigger is gone.

Wrong order is the nastiest variant. Suppose the last two names were swapped. A `WifiNetwork` with ssid `Home` has index 3, so it would be written as `{"appLaunched":{"ssid":"Home"}}`. Reading it back finds position 3, casts that to `Kind::wifiNetwork` and reads `ssid` successfully. A round trip passes, yet the stored text is wrong, and a correct `{"wifiNetwork":{"ssid":"Home"}}` saved earlier would now be read as an application and rejected for lacking `bundleID`.

So I want the name, the writing and the reading of a case to sit together, tied to the payload type instead of a position. A class template `CaseCodec`, specialized for each alternative, does that. Each specialization has `name`, `encode()` and `decode()`, and the primary template is declared but not defined. An alternative without a specialization is then an incomplete type at the point of use, and the build stops there.

The table of cases still has to exist, because `fromJson()` must try every name, but nobody should have to write it by hand. `casesOf()` expands the alternatives of `Trigger::Value` in their own order into an array of `TriggerCase`. Its length comes from `std::variant_size_v`, and an entry's position is the variant's index by construction. The literal 5 disappears, and the JSON code stops depending on `Kind`: `decodeCase()` builds the trigger from the payload type itself.

I considered smaller repairs. Taking the loop bound from the array's size and asserting the length would catch a forgotten name, but neither a wrong order nor a missing branch in `toJson()`. Using `std::visit` in `toJson()` alone would help writing, while reading would still switch on a position. The general JSON support has an `ObjectReader`, but its messages are worded differently, and the wording here should not change.

Each table entry holds plain function pointers, which lets `toJson()` and `fromJson()` stay where they are and need only a declaration of `triggerCases()` ahead of them. `encodeCase()` dereferences `get<T>()` without a test. That is safe because `toJson()` chooses the entry by the index of the variant it passes on, so the alternative is always the one the entry expects.

The two display cases carry the same payload, a `DisplayRef` under `_0`. I keep that shared in `DisplayCaseCodec`, and the two specializations derive from it and supply only the name. The other three cases are written out. `ssid` and `bundleID` look alike, but a shared template for them would need a key and a member pointer, and that would be harder to read than two short structs.

The `require` and `text` lambdas capture the payload and the error pointer, so they cannot serve functions outside `fromJson()`. They become members of a small `PayloadReader` that holds the same two things, with their bodies unchanged. An explicit null therefore still counts as a missing key, and a payload such as `{"ssid":42}` still gives `Expected a string for "ssid".`

For a schedule the order of the checks matters, and I keep it. Both keys are required before either value is checked for its type. Given `{"schedule":{"minuteOfDay":"9"}}`, the present code reports the missing `weekdays`, not the wrong type of `minuteOfDay`, and the new code does the same. `[2,3,2]` still collapses to `{2,3}`, and one bad element still rejects the whole trigger.

On valid values the two versions agree as well. A schedule at 540 with days inserted as 3 and 2 is written as `{"schedule":{"minuteOfDay":540,"weekdays":[2,3]}}` in both, since the set iterates in ascending order. An object holding both `schedule` and `wifiNetwork` reaches a count of 2 in both and is refused with `invalidKeyCountMessage`. The loop must therefore keep going after a match, and I keep the comment that explains why.

Tests should pin the exact text of each of the five cases, not just the round trip, because the swapped-name example shows that a round trip can pass on wrong text. It is also worth checking the messages for two cases at once, for a null key, for a wrongly typed `ssid` and for a missing `weekdays` beside a bad `minuteOfDay`. `AutomationService` and the screens reach triggers through `decodedTrigger()` and `trigger()`, whose signatures stay as they are, so nothing there has to change.

@@ -12,8 +12,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zenspan {
 
@@ -22,10 +26,19 @@
 
 namespace {
 
-// The order must match both Trigger::Kind and the alternatives of Trigger::Value: toJson() indexes
-// this table with the variant's index, and fromJson() casts a position in it to Kind.
-const char* const kCaseNames[] = {"displayConnected", "displayDisconnected", "schedule",
-                                  "wifiNetwork", "appLaunched"};
+using Trigger = AutomationRule::Trigger;
+
+// One trigger case as JSON: its name, and its payload written and read. encode() must be given a
+// trigger that holds this case.
+struct TriggerCase {
+    const char* name;
+    QJsonObject (*encode)(const Trigger& trigger);
+    std::optional<Trigger> (*decode)(const QJsonObject& payload, QString* error);
+};
+
+// Every case, at the index of its alternative in Trigger::Value. Made from the codecs below.
+using TriggerCases = std::array<TriggerCase, std::variant_size_v<Trigger::Value>>;
+const TriggerCases& triggerCases();
 
 void setError(QString* error, const QString& text)
 {
@@ -65,27 +78,9 @@
 
 QJsonObject AutomationRule::Trigger::toJson() const
 {
-    QJsonObject payload;
-    // Both display cases write the same payload, so only the outer case name tells them apart.
-    if (auto* c = get<DisplayConnected>()) {
-        payload.insert(QStringLiteral("_0"), c->display.toJson());
-    } else if (auto* d = get<DisplayDisconnected>()) {
-        payload.insert(QStringLiteral("_0"), d->display.toJson());
-    } else if (auto* s = get<Schedule>()) {
-        QJsonArray days;
-        // The set iterates in ascending order, so equal schedules give equal text: days inserted
-        // as 7, 2 are written as [2,7].
-        for (qint64 day : s->weekdays)
-            days.append(day);
-        payload.insert(QStringLiteral("minuteOfDay"), s->minuteOfDay);
-        payload.insert(QStringLiteral("weekdays"), days);
-    } else if (auto* w = get<WifiNetwork>()) {
-        payload.insert(QStringLiteral("ssid"), w->ssid);
-    } else if (auto* a = get<AppLaunched>()) {
-        payload.insert(QStringLiteral("bundleID"), a->bundleID);
-    }
+    const TriggerCase& c = triggerCases()[m_value.index()];
     QJsonObject outer;
-    outer.insert(QLatin1String(kCaseNames[m_value.index()]), payload);
+    outer.insert(QLatin1String(c.name), c.encode(*this));
     return outer;
 }
 
@@ -109,14 +104,13 @@
         return std::nullopt;
     }
     const QJsonObject outer = value.toObject();
-    int found = -1;
+    const TriggerCase* found = nullptr;
     int count = 0;
     // All the names are tried even after a match, so that a second case is noticed: an object with
-    // both "schedule" and "wifiNetwork" ends with a count of 2 and is refused. The bound must
-    // equal the length of kCaseNames.
-    for (int i = 0; i < 5; ++i) {
-        if (outer.contains(QLatin1String(kCaseNames[i]))) {
-            found = i;
+    // both "schedule" and "wifiNetwork" ends with a count of 2 and is refused.
+    for (const TriggerCase& c : triggerCases()) {
+        if (outer.contains(QLatin1String(c.name))) {
+            found = &c;
             ++count;
         }
     }
@@ -124,22 +118,34 @@
         setError(error, invalidKeyCountMessage);
         return std::nullopt;
     }
-    const QJsonValue inner = outer.value(QLatin1String(kCaseNames[found]));
+    const QJsonValue inner = outer.value(QLatin1String(found->name));
     if (!inner.isObject()) {
         setError(error, QStringLiteral("Expected to decode a dictionary."));
         return std::nullopt;
     }
-    const QJsonObject payload = inner.toObject();
+    return found->decode(inner.toObject(), error);
+}
+
+namespace {
+
+// The payload of one case, with the place for the message when reading it fails (may be null).
+struct PayloadReader {
+    const QJsonObject& payload;
+    QString* error;
+
     // An explicit null counts as a missing key and gives the same message.
-    auto require = [&](const char* key) -> std::optional<QJsonValue> {
+    std::optional<QJsonValue> require(const char* key) const
+    {
         const QString k = QLatin1String(key);
         if (!payload.contains(k) || payload.value(k).isNull()) {
             setError(error, missingKey(k));
             return std::nullopt;
         }
         return payload.value(k);
-    };
-    auto text = [&](const char* key) -> std::optional<QString> {
+    }
+
+    std::optional<QString> text(const char* key) const
+    {
         auto v = require(key);
         if (!v)
             return std::nullopt;
@@ -148,40 +154,79 @@
             return std::nullopt;
         }
         return v->toString();
-    };
-
-    switch (Kind(found)) {
-    case Kind::displayConnected:
-    case Kind::displayDisconnected: {
-        auto v = require("_0");
+    }
+};
+
+// The JSON form of one alternative of Trigger::Value: its case name, and its payload written and
+// read. Only the specializations are defined, so an alternative without one does not compile.
+template <typename T>
+struct CaseCodec;
+
+// Both display cases have the same payload, so only the case name tells them apart.
+template <typename T>
+struct DisplayCaseCodec {
+    static QJsonObject encode(const T& c)
+    {
+        return QJsonObject{{QStringLiteral("_0"), c.display.toJson()}};
+    }
+
+    static std::optional<T> decode(const PayloadReader& in)
+    {
+        auto v = in.require("_0");
         if (!v)
             return std::nullopt;
         // DisplayRef::fromJson() fills in the error itself, so nothing is added here.
-        auto display = DisplayRef::fromJson(*v, error);
+        auto display = DisplayRef::fromJson(*v, in.error);
         if (!display)
             return std::nullopt;
-        if (Kind(found) == Kind::displayConnected)
-            return Trigger(DisplayConnected{*display});
-        return Trigger(DisplayDisconnected{*display});
-    }
-    case Kind::schedule: {
+        return T{*display};
+    }
+};
+
+template <>
+struct CaseCodec<Trigger::DisplayConnected> : DisplayCaseCodec<Trigger::DisplayConnected> {
+    static constexpr const char* name = "displayConnected";
+};
+
+template <>
+struct CaseCodec<Trigger::DisplayDisconnected> : DisplayCaseCodec<Trigger::DisplayDisconnected> {
+    static constexpr const char* name = "displayDisconnected";
+};
+
+template <>
+struct CaseCodec<Trigger::Schedule> {
+    static constexpr const char* name = "schedule";
+
+    static QJsonObject encode(const Trigger::Schedule& s)
+    {
+        QJsonArray days;
+        // The set iterates in ascending order, so equal schedules give equal text: days inserted
+        // as 7, 2 are written as [2,7].
+        for (qint64 day : s.weekdays)
+            days.append(day);
+        return QJsonObject{{QStringLiteral("minuteOfDay"), s.minuteOfDay},
+                           {QStringLiteral("weekdays"), days}};
+    }
+
+    static std::optional<Trigger::Schedule> decode(const PayloadReader& in)
+    {
         // Both keys are checked for presence before either value is checked for type, so a missing
         // "weekdays" is reported ahead of a "minuteOfDay" of the wrong type.
-        auto minute = require("minuteOfDay");
+        auto minute = in.require("minuteOfDay");
         if (!minute)
             return std::nullopt;
-        auto days = require("weekdays");
+        auto days = in.require("weekdays");
         if (!days)
             return std::nullopt;
-        Schedule schedule;
+        Trigger::Schedule schedule;
         auto m = integerValue(*minute);
         if (!m) {
-            setError(error, QStringLiteral("Expected an integer for \"minuteOfDay\"."));
+            setError(in.error, QStringLiteral("Expected an integer for \"minuteOfDay\"."));
             return std::nullopt;
         }
         schedule.minuteOfDay = *m;
         if (!days->isArray()) {
-            setError(error, QStringLiteral("Expected an array for \"weekdays\"."));
+            setError(in.error, QStringLiteral("Expected an array for \"weekdays\"."));
             return std::nullopt;
         }
         // One bad element rejects the whole trigger. An empty array is accepted and gives an empty
@@ -189,28 +234,80 @@
         for (const QJsonValue& d : days->toArray()) {
             auto day = integerValue(d);
             if (!day) {
-                setError(error, QStringLiteral("Expected an integer in \"weekdays\"."));
+                setError(in.error, QStringLiteral("Expected an integer in \"weekdays\"."));
                 return std::nullopt;
             }
             schedule.weekdays.insert(*day);
         }
-        return Trigger(schedule);
-    }
-    case Kind::wifiNetwork: {
-        auto ssid = text("ssid");
+        return schedule;
+    }
+};
+
+template <>
+struct CaseCodec<Trigger::WifiNetwork> {
+    static constexpr const char* name = "wifiNetwork";
+
+    static QJsonObject encode(const Trigger::WifiNetwork& w)
+    {
+        return QJsonObject{{QStringLiteral("ssid"), w.ssid}};
+    }
+
+    static std::optional<Trigger::WifiNetwork> decode(const PayloadReader& in)
+    {
+        auto ssid = in.text("ssid");
         if (!ssid)
             return std::nullopt;
-        return Trigger(WifiNetwork{*ssid});
-    }
-    case Kind::appLaunched: {
-        auto bundleID = text("bundleID");
+        return Trigger::WifiNetwork{*ssid};
+    }
+};
+
+template <>
+struct CaseCodec<Trigger::AppLaunched> {
+    static constexpr const char* name = "appLaunched";
+
+    static QJsonObject encode(const Trigger::AppLaunched& a)
+    {
+        return QJsonObject{{QStringLiteral("bundleID"), a.bundleID}};
+    }
+
+    static std::optional<Trigger::AppLaunched> decode(const PayloadReader& in)
+    {
+        auto bundleID = in.text("bundleID");
         if (!bundleID)
             return std::nullopt;
-        return Trigger(AppLaunched{*bundleID});
-    }
-    }
-    return std::nullopt;
-}
+        return Trigger::AppLaunched{*bundleID};
+    }
+};
+
+template <typename T>
+QJsonObject encodeCase(const Trigger& trigger)
+{
+    return CaseCodec<T>::encode(*trigger.get<T>());
+}
+
+template <typename T>
+std::optional<Trigger> decodeCase(const QJsonObject& payload, QString* error)
+{
+    auto c = CaseCodec<T>::decode(PayloadReader{payload, error});
+    if (!c)
+        return std::nullopt;
+    return Trigger(std::move(*c));
+}
+
+// Takes the alternatives in their own order, so an entry's position is the variant's index.
+template <typename... Ts>
+constexpr TriggerCases casesOf(std::type_identity<std::variant<Ts...>>)
+{
+    return {{{CaseCodec<Ts>::name, &encodeCase<Ts>, &decodeCase<Ts>}...}};
+}
+
+const TriggerCases& triggerCases()
+{
+    static constexpr TriggerCases cases = casesOf(std::type_identity<Trigger::Value>{});
+    return cases;
+}
+
+} // namespace
 
 std::optional<AutomationRule::Trigger> AutomationRule::Trigger::decode(const QByteArray& data,
                                                                        QString* error)
